The tests for CompressLines check less than its header promises. A source that reads its lines hands out a pointer into the whole picture whenever it gets no room, so a line used after the next one is asked for goes unnoticed. No source mixes held and read lines, and no check covers the thread on which the source is called. Every picture starts at the beginning of an empty file, although a picture can start anywhere in one. Unreadable lines are tried only in a 5000-line picture. Cover these cases, because writers build on those promises.

The header of CompressLines makes several promises about the source and the file, and the fixture exercises only some of them. The ones I care about are how long a line's memory stays valid, whether a source may choose per line how it gives the cells, which thread makes the calls, and where in the file the picture begins. All of these are matters of the test source and the fixture, so I can cover them here without touching the compressor.

The weakest point is in SourceCells. Its condition is `!source.read || room == nullptr`, and in both cases it returns a pointer into the full picture. A source that is meant to read its lines therefore turns into a held source as soon as no room is offered. The header says that without room the returned memory is kept only until the next line is asked for, and the present source is far more generous than that.

Take an 80-cell picture, a source with `read` set, and a call for line 3 with a null room. Today the answer is the picture's data plus 240 cells, and it stays correct for the whole test. If CompressLines held on to that pointer, asked for line 4 and only then compressed line 3, the output would still be right. The test could not tell this mistake from correct use.

With the new source, the same call copies the 80 cells into a vector that belongs to the source and returns that vector's data. When line 4 is asked for, the vector is first filled with 0xFFFF, whatever line 4 turns out to be. A late use of line 3 then compresses wrong cells, and the comparison with the output of CompressLine fails. Pictures too small to share out are probably the ones that get no room, so the one-screen shape is where this matters most.

I put the fill at the top of SourceCells, before the test for the unreadable line, on purpose. If only the copy of the next line overwrote the vector, a request that ends in nullptr would leave the previous line intact, and so would a request answered from held memory. Filling on every request matches the header's wording exactly. It costs nothing when room is always offered, because the vector is then still empty.

The second gap is that `read` is one flag for the whole picture. The callback returns a pointer for each line, so a source may give one line from its own memory and read the next into the room. An implementation that looked at the first answer and assumed the rest would pass today. I replace the flag with an enumeration of three ways: held, read, and mixed, where even lines are held and odd lines are read. A second bool would allow combinations that mean nothing, and a small labelled table lets each test loop over the ways and name them in a failure.

The third promise is that every call to the source is made on the calling thread. The source already records whether its calls come in order, but order alone does not show who makes them. A worker that fetched lines one after another under a lock would satisfy `in_order`. I let the source remember the thread that constructs it, which is also the thread that calls CompressLines, and compare the current thread in both callbacks. The fixture checks the result in AllAtOnce, so each test that goes through it gets the check.

The fourth gap is the starting position. Both InTurn and AllAtOnce create a file and start the picture at once, so the first recorded position is always 0. The header says that the lines are written at the file's position, and a picture in a real file normally follows other data. A CompressLines that assumed a start at 0 could go unnoticed. I give the fixture a `before` member and one helper that creates the file and writes those bytes, and both paths use this helper so that they cannot drift apart.

The lengths of those bytes matter because BufferedFile works on a window of 4096 bytes. With 11 bytes in front, the picture's first position becomes 11 where it is 0 today, and the following positions are offset from the block as well. With 4095 bytes, the inline BfWrite can no longer take the first run, since its condition is that the block position plus the count is below 4096. A length of 4096 starts exactly at a block boundary, and 5000 starts inside the second block.

The new test states two facts about the expected file in addition to comparing the two paths. The first position must equal the length of the bytes in front, and the file must begin with exactly those bytes. Without them, a slip in the shared helper that wrote nothing would make both files agree and the test would silently repeat the old case. The helper skips the write when `before` is empty, so the existing tests still start at position 0 and never ask for a write of zero bytes.

The test for a line that cannot be had uses only a picture of 5000 lines. The same promise holds for a single screen, which probably takes a separate path inside CompressLines. I turn the loop over line numbers into a table of height and line, keep all seven present entries for 5000 lines, and add lines 0, 12 and 24 of a 25-line picture. For line 12 the expected file is what CompressLine makes of lines 0 to 11, there are 12 recorded positions, and the answer is false.

I do not check `in_order` in that test. The header says that calls come in line order, but it does not say whether a source is asked anything further after it has refused a line. An exact count of requests would pin down something that nobody promises. The recorded positions already show that the writing callback ran once for each line before the refused one and not for that line itself.

With three ways and several heights, the failure messages need more context than the shape's label. I use SCOPED_TRACE with the shape or line and the way of giving, instead of streaming a label into each expectation. This also labels the checks made inside AllAtOnce, which today report only the fixture's own line when the file status is wrong.

The death tests keep their behaviour: their child process builds its source with `false` today, and Giving::Held means the same. The file needs `<thread>` for the thread identity and `<algorithm>` for std::fill and std::equal, and the latter header also covers the std::copy that is already there. The existing shapes, the comparisons of bytes and positions, and the expected answers all stay. Each new expectation follows from the header's contract or from the fixture's own arithmetic, so the tests should pass with CompressLines as it stands.

@@ -1,12 +1,15 @@
 // Whole pictures compressed on every core: the file CompressLine writes line by line,
-// whatever the picture's shape and whether its lines are held or read in; the lines
-// before one that cannot be had; a failed write and a Ctrl-Break once the workers stop.
+// whatever the picture's shape, whatever the file holds before it, and whether its lines
+// are held, read in, or some of each; the lines before one that cannot be had; a failed
+// write and a Ctrl-Break once the workers stop.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bufile/buffered_file.h"
@@ -43,25 +46,43 @@
   return cells;
 }
 
-// A picture as a source: its lines held, or read into the room given, as far as the
-// line that cannot be had; each line's file position when it is about to be written.
+// How a source gives its lines: from memory it keeps, read into the room offered, or
+// the even lines the first way and the odd ones the second.
+enum class Giving { Held, Read, Mixed };
+
+struct GivingCase {
+  const char* label;
+  Giving giving;
+};
+
+const GivingCase Givings[] = {
+    {"held", Giving::Held},
+    {"read", Giving::Read},
+    {"mixed", Giving::Mixed},
+};
+
+// A picture as a source: its lines given in one of these ways, as far as the line that
+// cannot be had; each line's file position when it is about to be written.
 struct TestSource {
   const std::vector<uint16_t>* cells = nullptr;
   uint16_t width = 0;
-  bool read = false;
+  Giving giving = Giving::Held;
   uint32_t unreadable = UINT32_MAX;
   BufferedFile* out = nullptr;
   mutable std::vector<int32_t> positions;
   mutable uint32_t asked = 0;  // the next line to be asked for
   mutable bool in_order = true;
-};
-
-TestSource Source(const std::vector<uint16_t>& cells, uint16_t width, bool read,
+  mutable std::vector<uint16_t> own;  // the line read when no room is offered
+  std::thread::id caller = std::this_thread::get_id();
+  mutable bool on_caller = true;  // no call came on another thread
+};
+
+TestSource Source(const std::vector<uint16_t>& cells, uint16_t width, Giving giving,
                   uint32_t unreadable = UINT32_MAX) {
   TestSource source;
   source.cells = &cells;
   source.width = width;
-  source.read = read;
+  source.giving = giving;
   source.unreadable = unreadable;
   return source;
 }
@@ -69,9 +90,17 @@
 const uint16_t* SourceCells(const void* context, uint32_t line, uint16_t* room) {
   const auto& source = *static_cast<const TestSource*>(context);
   source.in_order = source.in_order && line == source.asked++;
+  source.on_caller = source.on_caller && std::this_thread::get_id() == source.caller;
+  // A line given without room is good only until the next one is asked for.
+  std::fill(source.own.begin(), source.own.end(), uint16_t{0xFFFF});
   if (line >= source.unreadable) return nullptr;
   const uint16_t* cells = source.cells->data() + size_t{line} * source.width;
-  if (!source.read || room == nullptr) return cells;
+  if (source.giving == Giving::Held) return cells;
+  if (source.giving == Giving::Mixed && line % 2 == 0) return cells;
+  if (room == nullptr) {
+    source.own.assign(cells, cells + source.width);
+    return source.own.data();
+  }
   std::copy(cells, cells + source.width, room);
   return room;
 }
@@ -79,18 +108,25 @@
 void SourceWriting(const void* context, uint32_t line) {
   const auto& source = *static_cast<const TestSource*>(context);
   source.in_order = source.in_order && line == source.positions.size();
+  source.on_caller = source.on_caller && std::this_thread::get_id() == source.caller;
   source.positions.push_back(BfPos(*source.out));
 }
 
 class CompressLinesTest : public ::testing::Test {
  protected:
+  // The only file, new, with the bytes of `before` written and its position behind them.
+  void Begin(BufferedFile& out, const char* name) {
+    fake.files.clear();
+    BfCreate(out, name);
+    if (!before.empty()) BfWrite(out, before.data(), static_cast<uint16_t>(before.size()));
+  }
+
   // The picture's first `lines` lines through CompressLine one by one, with the file
   // position at the start of each.
   Bytes InTurn(const std::vector<uint16_t>& cells, uint16_t width, uint32_t lines,
                std::vector<int32_t>& positions) {
-    fake.files.clear();
     BufferedFile out{};
-    BfCreate(out, "turn.xb");
+    Begin(out, "turn.xb");
     for (uint32_t line = 0; line < lines; ++line) {
       positions.push_back(BfPos(out));
       CompressLine(out, cells.data() + size_t{line} * width, width);
@@ -101,16 +137,17 @@
 
   // The picture through CompressLines; its answer in `whole`.
   Bytes AllAtOnce(TestSource& source, uint32_t height, bool& whole) {
-    fake.files.clear();
     BufferedFile out{};
-    BfCreate(out, "lines.xb");
+    Begin(out, "lines.xb");
     source.out = &out;
     whole = CompressLines(out, source.width, height, {&source, SourceCells, SourceWriting});
     BfClose(out);
     EXPECT_EQ(out.Status, BfOk);
+    EXPECT_TRUE(source.on_caller);
     return fake.Data("lines.xb");
   }
 
+  Bytes before;  // what the file holds before the picture
   FakeFiles fake;
   FileLayerGuard guard{fake};
 };
@@ -135,33 +172,71 @@
     const std::vector<uint16_t> cells = Picture(shape.width, shape.height, seed++);
     std::vector<int32_t> positions;
     const Bytes expected = InTurn(cells, shape.width, shape.height, positions);
-    for (bool read : {false, true}) {
-      TestSource source = Source(cells, shape.width, read);
+    for (const GivingCase& way : Givings) {
+      SCOPED_TRACE(std::string(shape.label) + ", " + way.label);
+      TestSource source = Source(cells, shape.width, way.giving);
       bool whole = false;
-      EXPECT_EQ(AllAtOnce(source, shape.height, whole), expected)
-          << shape.label << (read ? ", read" : ", held");
-      EXPECT_TRUE(whole) << shape.label;
-      EXPECT_TRUE(source.in_order) << shape.label;
+      EXPECT_EQ(AllAtOnce(source, shape.height, whole), expected);
+      EXPECT_TRUE(whole);
+      EXPECT_TRUE(source.in_order);
       // Each line's count is given just before its runs.
-      EXPECT_EQ(source.positions, positions) << shape.label;
-    }
-  }
-}
+      EXPECT_EQ(source.positions, positions);
+    }
+  }
+}
+
+struct Stop {
+  uint32_t height;
+  uint32_t line;  // the one that cannot be had
+};
+
+// In a single screen: the first line, one between, and the last. In a picture that the
+// workers share: the first line, one in a batch, a batch's first and last, and the
+// picture's last.
+const Stop Stops[] = {
+    {25, 0},     {25, 12},    {25, 24},     {5000, 0},    {5000, 1},
+    {5000, 700}, {5000, 819}, {5000, 1637}, {5000, 1638}, {5000, 4999},
+};
 
 TEST_F(CompressLinesTest, AfterALineThatCannotBeHadOnlyTheLinesBeforeItAreWritten) {
   const uint16_t width = 80;
-  const uint32_t height = 5000;
-  const std::vector<uint16_t> cells = Picture(width, height, 7);
-  // The first line, one in a batch, a batch's first and last, and the picture's last.
-  for (uint32_t unreadable : {0u, 1u, 700u, 819u, 1637u, 1638u, 4999u}) {
+  for (const Stop& stop : Stops) {
+    const std::vector<uint16_t> cells = Picture(width, stop.height, 7);
     std::vector<int32_t> positions;
-    const Bytes expected = InTurn(cells, width, unreadable, positions);
-    for (bool read : {false, true}) {
-      TestSource source = Source(cells, width, read, unreadable);
+    const Bytes expected = InTurn(cells, width, stop.line, positions);
+    for (const GivingCase& way : Givings) {
+      SCOPED_TRACE("line " + std::to_string(stop.line) + " of " +
+                   std::to_string(stop.height) + ", " + way.label);
+      TestSource source = Source(cells, width, way.giving, stop.line);
       bool whole = true;
-      EXPECT_EQ(AllAtOnce(source, height, whole), expected) << "line " << unreadable;
-      EXPECT_FALSE(whole) << "line " << unreadable;
-      EXPECT_EQ(source.positions, positions) << "line " << unreadable;
+      EXPECT_EQ(AllAtOnce(source, stop.height, whole), expected);
+      EXPECT_FALSE(whole);
+      EXPECT_EQ(source.positions, positions);
+    }
+  }
+}
+
+TEST_F(CompressLinesTest, ThePictureStartsAtTheFilesPosition) {
+  const uint16_t width = 80;
+  // A few bytes, a block but for one byte, a whole block, and part of a second one.
+  for (int32_t length : {11, BfBlockSize - 1, BfBlockSize, 5000}) {
+    before.assign(static_cast<size_t>(length), uint8_t{0xA5});
+    for (uint32_t height : {25u, 5000u}) {
+      const std::vector<uint16_t> cells = Picture(width, height, 11);
+      std::vector<int32_t> positions;
+      const Bytes expected = InTurn(cells, width, height, positions);
+      ASSERT_GT(expected.size(), before.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), expected.begin()));
+      EXPECT_EQ(positions.front(), length);
+      for (const GivingCase& way : Givings) {
+        SCOPED_TRACE(std::to_string(height) + " lines behind " + std::to_string(length) +
+                     " bytes, " + way.label);
+        TestSource source = Source(cells, width, way.giving);
+        bool whole = false;
+        EXPECT_EQ(AllAtOnce(source, height, whole), expected);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(source.positions, positions);
+      }
     }
   }
 }
@@ -173,7 +248,7 @@
   dup2(2, 1);  // the console writes to standard output; the test matches stderr
   SetProgramIdentity({"TEST Converter V1.00.", "TEST V1.00.  Execution aborted.", 2});
   static std::vector<uint16_t> cells = Picture(80, 5000, 3);
-  static TestSource source = Source(cells, 80, false);
+  static TestSource source = Source(cells, 80, Giving::Held);
   static uint32_t break_line = break_at;
   BufferedFile out{};
   BfCreate(out, "out.xb");
